The update watch tests only have checks that answer at once. The one test whose check takes simulated time has to build its own application, and nothing covers an installation that overlaps a running check, although a user can choose the menu entry at that moment. Let the shared fixture script checks that last, and keep the existing pause test's expectations while also covering a slow check that fails. Cover an installation chosen during a check, one that fails before the check finds a newer version, and failed ones during which a check ends empty or in error.

The fixture's `verifier` records the simulated time, pops the next scripted answer and returns it, all under `mutex_`. It never sleeps on the engine clock, so in simulated time every check scripted through `demarrer` starts and ends at the same instant. A real check goes over the network and takes time, and everything that can happen between its start and its end is out of reach for these tests.

`LaPauseSeCompteDepuisLaFinDeLaVerification` shows the cost of that limit. It needs a first check of 5 s, so it writes its own `setup`, registers `EnAttente`, launches the watch with a private lambda and uses an atomic `etape` to learn that the sleep is over. Another test with a slow check would have to copy all of that, and probably the menu entry registration as well.

The missing cases matter because the menu entry stays active while a check runs. `EnAttente` is shared between the watch and the installation: `prendre` empties it, `definir` fills it, and `remettre` gives back an update whose installation failed unless a check has stored another one meanwhile. Those rules are about interleaving, so they deserve tests where a check is really in progress when the installation starts.

I put the duration in the fixture as a second queue, `durees_`, consumed in step with `reponses_`. Once it is empty, a check takes no simulated time, so a test that leaves it alone keeps checks that answer at once. The alternative is to turn each scripted answer into a structure with a result and a duration. That would touch every `demarrer` call, or need converting constructors to keep them compiling, for a value that only a few tests set.

The sleep in `verifier` has to happen outside `mutex_`. The test thread calls `verifications()` while it waits for the check to begin, and that function takes the same lock. If the watch slept while holding it, the test would block there, never advance the clock, and never wake the sleeper. So the answer and the duration are taken in an inner scope, the sleep follows without the lock, and the lock is taken again only to count the end of the check.

That count is needed because `attendre_cycle` currently waits for `verifications() >= n` and then for one sleeper. With an instant check this is sound, since the only sleeper left is the pause. With a check of 30 s, the start is already recorded and the single sleeper is the check itself, so `attendre_cycle` would return halfway through and the test would read the state too early. Waiting on `terminees()` makes the sleeper unambiguous again: once the n-th check has ended, the next sleep is the pause.

The opposite wait is useful too, so `attendre_en_cours` waits for the n-th check to have started and then for a sleeper. It is only meaningful for a check that has a duration. `ouvrir_verification` passes the pause and stops there, and `finir_verification` advances by the given duration and waits for the whole cycle. `cycle_suivant` takes its starting number from `terminees()`, to match what `attendre_cycle` now compares with.

`demarrer` waits for the first cycle, which cannot finish by itself if the first check lasts 5 s, because nobody advances the clock. I therefore split it: `lancer` builds and starts the application, and `demarrer` calls it and then waits. Existing callers keep the same signature and the same starting point. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so that a failed construction does not go on to the 20 s wait for a check that can never come.

For the pause test, suppose the durations are 5 s and 40 s. With the present `verifier`, both checks would answer immediately and the gaps between starts would each be 21600 s, which says nothing about where the pause begins. With the scripted durations, the first gap is 5 + 21600 = 21605 s and the second is 40 + 21600 = 21640 s. The second check ends in an error, so the test also pins that a slow failure is followed by a full pause counted from its end.

The old expectations of that test remain. After the 5 s check ends, advancing by 21595 s puts the clock at 21600 s from the first start, and still only one check has begun. Advancing 5 s more starts the second. The application now also has the menu entry that `lancer` creates by default, which does not affect the timing being measured.

For the overlap with a failed installation, take 0.4.2 found by the first check and 0.4.3 returned by a second check of 30 s. At the middle of that check the installation takes 0.4.2, fails, and gives it back, so the entry still offers 0.4.2. When the 30 s have passed, the entry must offer 0.4.3 and the pending update must be 0.4.3. The titles must read in order: 0.4.2 available, 0.4.2 not installed, 0.4.3 available. I pump right after the failure so that its notice is recorded before the check announces anything.

The reverse timing is a check that ends while the installer is running and brings nothing newer. I script one empty answer and one error, each during a failed installation. Neither may lose 0.4.2: the second attempt must receive it again, and it must still be pending afterwards. This differs from a check that finds a newer version, where the failed update has to give way.

The third case is a successful installation chosen while the check is in progress. It must receive 0.4.2 and request exactly one restart without waiting for the check to end. The test leaves that check asleep; the engine's shutdown wakes sleepers and ends their tasks, so nothing is left hanging, and `banc` remains the last member and is still destroyed first.

These tests share `tenter_installation`, which records the version it receives, runs an optional action during the installation and returns the chosen outcome. It relies on `installer_mise_a_jour` calling the installer synchronously, which its returned result implies. I do not check the error that a failed installation returns, since the header does not promise its text. What the new cases pin is what the user can observe: the entry, the notifications, the restart count and the update still waiting.

@@ -55,7 +55,8 @@
 class Surveillance : public testing::Test {
  protected:
   // Réponses des vérifications successives ; au-delà : aucune mise à jour.
-  void demarrer(std::deque<ResultatVerification> reponses, bool avec_entree = true) {
+  // N'attend rien : la première vérification peut durer (voir durees_).
+  void lancer(std::deque<ResultatVerification> reponses, bool avec_entree = true) {
     // The answers are stored before construction because the watch task calls verifier as soon as
     // the application runs.
     reponses_ = std::move(reponses);
@@ -82,6 +83,10 @@
     auto issue = banc.construire(std::move(c), Description{}, {"/usr/bin/orniq", "--minimise"});
     ASSERT_TRUE(issue) << issue.error();
     ASSERT_EQ(banc.demarrer(), 0);
+  }
+  // Lance, puis attend la fin de la première vérification, qui ne dure pas.
+  void demarrer(std::deque<ResultatVerification> reponses, bool avec_entree = true) {
+    ASSERT_NO_FATAL_FAILURE(lancer(std::move(reponses), avec_entree));
     // The first check runs immediately on start. Each test therefore begins after that check, with
     // the watch asleep in its pause.
     attendre_cycle(1);
@@ -89,38 +94,81 @@
 
   // Runs on the watch thread while tests read instants_ from theirs, hence the lock. Each call
   // records the simulated time and pops the next scripted answer; once the deque is empty it
-  // returns "no update".
+  // returns "no update". The check then lasts as long as durees_ says.
   ResultatVerification verifier(const Application& app) {
+    ResultatVerification r = std::optional<MiseAJour>{};
+    std::chrono::milliseconds duree{0};
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      instants_.push_back(app.maintenant());
+      if (!reponses_.empty()) {
+        r = std::move(reponses_.front());
+        reponses_.pop_front();
+      }
+      if (!durees_.empty()) {
+        duree = durees_.front();
+        durees_.pop_front();
+      }
+    }
+    // Hors du verrou : le test consulte les compteurs pendant ce sommeil.
+    if (duree > 0ms) app.dormir(duree);
     std::lock_guard<std::mutex> g(mutex_);
-    instants_.push_back(app.maintenant());
-    if (reponses_.empty()) return std::optional<MiseAJour>{};
-    auto r = std::move(reponses_.front());
-    reponses_.pop_front();
+    ++terminees_;
     return r;
   }
+  std::size_t terminees() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return terminees_;
+  }
+  // Vérifications commencées, finies ou non.
   std::size_t verifications() {
     std::lock_guard<std::mutex> g(mutex_);
     return instants_.size();
   }
 
-  // Attend la n-ième vérification puis que la surveillance se rendorme, en
-  // faisant passer le travail confié au fil de l'interface.
+  // Attend que la n-ième vérification, qui dure, soit commencée et endormie.
+  void attendre_en_cours(std::size_t n) {
+    ASSERT_TRUE(attendre_que([&] {
+      m().pomper();
+      return verifications() >= n;
+    })) << "vérification " << n << " jamais commencée";
+    m().attendre_dormeurs(1);
+  }
+  // Attend la fin de la n-ième vérification puis que la surveillance se
+  // rendorme, en faisant passer le travail confié au fil de l'interface.
   void attendre_cycle(std::size_t n) {
-    auto limite = std::chrono::steady_clock::now() + 20s;
-    while (verifications() < n) {
-      // Pumping on each turn lets work the watch queued for the UI thread run while the test
-      // waits.
+    ASSERT_TRUE(attendre_que([&] {
       m().pomper();
-      ASSERT_LT(std::chrono::steady_clock::now(), limite) << "vérification " << n << " jamais faite";
-      std::this_thread::sleep_for(1ms);
-    }
+      return terminees() >= n;
+    })) << "vérification " << n << " jamais finie";
     // One sleeper means the watch has finished handling the result and entered its pause. The
     // final pump applies the menu and notification changes queued by that handling.
     m().attendre_dormeurs(1);
     m().pomper();
   }
+  // Passe la pause et s'arrête au milieu de la vérification suivante, à qui
+  // durees_ donne une durée.
+  void ouvrir_verification() {
+    std::size_t n = verifications();
+    m().avancer(std::chrono::duration_cast<std::chrono::milliseconds>(mj::INTERVALLE_MISES_A_JOUR));
+    attendre_en_cours(n + 1);
+  }
+  void finir_verification(std::chrono::milliseconds duree) {
+    std::size_t n = terminees();
+    m().avancer(duree);
+    attendre_cycle(n + 1);
+  }
+  // Installation simulée : note la version reçue, laisse arriver pendant elle
+  // ce que dit le test, puis rend issue.
+  ResultatVide tenter_installation(ResultatVide issue, const std::function<void()>& pendant = {}) {
+    return mj::installer_mise_a_jour(banc.application(), [&](const Application&, const MiseAJour& m) -> ResultatVide {
+      tentatives_.push_back(m.version);
+      if (pendant) pendant();
+      return issue;
+    });
+  }
   void cycle_suivant() {
-    std::size_t n = verifications();
+    std::size_t n = terminees();
     // Advancing the simulated clock by exactly one interval wakes the sleeping watch for its next
     // check.
     m().avancer(std::chrono::duration_cast<std::chrono::milliseconds>(mj::INTERVALLE_MISES_A_JOUR));
@@ -135,14 +183,18 @@
     return t;
   }
 
-  // Guards reponses_ and instants_, which are shared between the watch thread and the test thread.
+  // Guards reponses_, durees_, instants_ and terminees_, which are shared between the watch thread
+  // and the test thread.
   std::mutex mutex_;
   std::deque<ResultatVerification> reponses_;
+  // Temps simulé que prend chaque vérification, dans l'ordre ; au-delà :
+  // aucun. À remplir avant lancer ou demarrer.
+  std::deque<std::chrono::milliseconds> durees_;
   std::vector<std::chrono::steady_clock::time_point> instants_;
+  std::size_t terminees_ = 0;
   std::uint64_t id_entree_ = 0;
-  // Atomic because the custom check in LaPauseSeCompteDepuisLaFinDeLaVerification writes it on the
-  // watch thread while the test polls it.
-  std::atomic<int> etape{0};
+  // Versions reçues par tenter_installation (fil du test).
+  std::vector<std::string> tentatives_;
   Banc banc;
 };
 
@@ -170,34 +222,12 @@
 }
 
 TEST_F(Surveillance, LaPauseSeCompteDepuisLaFinDeLaVerification) {
-  ConstructeurApplication c;
-  // Builds its own application because the first check has to take simulated time: it sleeps 5 s
-  // on the engine clock.
-  c.setup = [&](const Application& app) -> ResultatVide {
-    mj::EnAttente::gerer(app);
-    app.lancer_tache([this, app] {
-      mj::surveiller_mises_a_jour(app, [this](const Application& a) -> ResultatVerification {
-        {
-          std::lock_guard<std::mutex> g(mutex_);
-          instants_.push_back(a.maintenant());
-        }
-        if (etape == 0) {
-          a.dormir(5s);  // une vérification qui dure cinq secondes
-          etape = 1;
-        }
-        return std::optional<MiseAJour>{};
-      });
-    });
-    return {};
-  };
-  ASSERT_TRUE(banc.construire(std::move(c), Description{}, {"/usr/bin/orniq"}));
-  banc.demarrer();
-  // The only sleeper at this point is the check itself, in its 5 s sleep.
-  m().attendre_dormeurs(1);
-  m().avancer(5s);
-  ASSERT_TRUE(attendre_que([&] { return etape == 1; }));
-  // Now the sleeper is the watch's pause, which started at t = 5 s.
-  m().attendre_dormeurs(1);
+  // Une vérification vide de cinq secondes, puis une de quarante qui échoue.
+  durees_ = {5s, 40s};
+  lancer({std::optional<MiseAJour>{}, echec("délai dépassé")});
+  attendre_en_cours(1);
+  // Once the check has ended, the sleeper is the watch's pause, which started at t = 5 s.
+  finir_verification(5s);
   // 21600 s après le début de la vérification : pas encore.
   m().avancer(21595s);
   std::this_thread::sleep_for(20ms);
@@ -205,10 +235,14 @@
   // out.
   EXPECT_EQ(verifications(), 1u);
   m().avancer(5s);
-  attendre_cycle(2);
-  // The gap between the starts of the two checks is 5 s of checking plus 21600 s of pause, which
-  // is 21605 s.
+  attendre_en_cours(2);
+  finir_verification(40s);
+  cycle_suivant();
+  ASSERT_EQ(instants_.size(), 3u);
+  // The gap between the starts of two checks is the length of the first one plus 21600 s of pause,
+  // whether that check came back empty or failed.
   EXPECT_EQ(instants_[1] - instants_[0], std::chrono::seconds(21605));
+  EXPECT_EQ(instants_[2] - instants_[1], std::chrono::seconds(21640));
 }
 
 TEST_F(Surveillance, ChaqueVersionDifferenteDeLaDerniereEstAnnoncee) {
@@ -254,6 +288,21 @@
   EXPECT_EQ(prise->url, "https://update.velmo.cloud/fraiche");
   // The same version was found twice, so all four checks produced a single notification.
   EXPECT_EQ(m().notifications.size(), 1u);
+}
+
+TEST_F(Surveillance, UneVerificationEnCoursLaisseInstallerLaMiseAJourEnAttente) {
+  durees_ = {0ms, 30s};
+  demarrer({maj("0.4.2"), maj("0.4.3")});
+  ouvrir_verification();
+  // Au milieu de la seconde vérification, l'entrée propose toujours 0.4.2.
+  EXPECT_EQ(entree().texte, "Installer la mise à jour 0.4.2");
+  EXPECT_TRUE(entree().actif);
+  EXPECT_TRUE(tenter_installation({}));
+  EXPECT_EQ(tentatives_, std::vector<std::string>{"0.4.2"});
+  m().pomper();
+  EXPECT_EQ(m().redemarrages, 1);
+  // L'installation n'a pas attendu la fin de la vérification.
+  EXPECT_EQ(terminees(), 1u);
 }
 
 TEST_F(Surveillance, SansEntreeDeMenuLaMiseAJourEstQuandMemeAnnoncee) {
@@ -371,4 +420,42 @@
   EXPECT_EQ(reste->version, "0.4.3");
 }
 
+// L'installation échoue avant la fin d'une vérification déjà commencée : la
+// mise à jour rendue cède ensuite la place à celle que la vérification trouve.
+TEST_F(Surveillance, UneInstallationRateePendantUneVerificationCedeALaVersionTrouvee) {
+  durees_ = {0ms, 30s};
+  demarrer({maj("0.4.2"), maj("0.4.3")});
+  ouvrir_verification();
+  EXPECT_FALSE(tenter_installation(echec("dpkg occupé")));
+  // L'avis d'échec passe avant ce que la vérification annoncera.
+  m().pomper();
+  EXPECT_EQ(entree().texte, "Installer la mise à jour 0.4.2");
+  finir_verification(30s);
+  EXPECT_EQ(entree().texte, "Installer la mise à jour 0.4.3");
+  EXPECT_EQ(titres(), (std::vector<std::string>{"Mise à jour 0.4.2 disponible", "Mise à jour 0.4.2 non installée",
+                                                "Mise à jour 0.4.3 disponible"}));
+  auto reste = mj::EnAttente::obtenir(banc.application()).prendre();
+  ASSERT_TRUE(reste.has_value());
+  EXPECT_EQ(reste->version, "0.4.3");
+}
+
+// Une vérification qui finit pendant l'installation sans rien trouver, ou en
+// erreur, n'empêche pas la mise à jour ratée de revenir en attente.
+TEST_F(Surveillance, UneVerificationSansTrouvaillePendantUneInstallationRateeNePerdRien) {
+  durees_ = {0ms, 30s, 30s};
+  demarrer({maj("0.4.2"), std::optional<MiseAJour>{}, echec("réseau coupé")});
+  for (std::size_t n = 2; n <= 3; ++n) {
+    ouvrir_verification();
+    EXPECT_FALSE(tenter_installation(echec("dpkg occupé"), [&] { finir_verification(30s); }));
+    EXPECT_EQ(terminees(), n);
+  }
+  // La seconde tentative a bien reçu la mise à jour rendue par la première.
+  EXPECT_EQ(tentatives_, (std::vector<std::string>{"0.4.2", "0.4.2"}));
+  EXPECT_EQ(entree().texte, "Installer la mise à jour 0.4.2");
+  EXPECT_TRUE(entree().actif);
+  auto reste = mj::EnAttente::obtenir(banc.application()).prendre();
+  ASSERT_TRUE(reste.has_value());
+  EXPECT_EQ(reste->version, "0.4.2");
+}
+
 }  // namespace
